The planted-libraries test does not show that its look-alikes lie where the program is started. Its control names their folder by absolute path, so it would pass from any starting folder, and the "working directory" row could then pass for the wrong reason. Please add a control in which the look-alikes are found through the working directory itself. Also cover a search path that names some other folder, where none of them may load. The check on mapped files should compare the library names, because today a single mapped look-alike is enough for the control.

The test has two rows, and a `bool` named `searchThere` tells them apart. When it is false, `LD_LIBRARY_PATH` stays removed from the environment and the row expects no markers. When it is true, the variable is set to `work`, the absolute path of the folder with the look-alikes, and the row expects the file names from `kPlanted`.

The negative row is about the working directory, yet the control never depends on the working directory. An absolute entry in `LD_LIBRARY_PATH` is found from anywhere. If the program were started in some other folder by mistake, the control would still load the look-alikes. The first row would still load none, and both rows would pass without testing the claim in the header comment.

A relative entry closes that gap. With `LD_LIBRARY_PATH` set to `.`, the loader looks in whatever folder the process is in, so the look-alikes load if that folder is `work` and cannot be found this way otherwise. I prefer this to reading the process's working directory from `/proc`, because it uses the same loader lookup that the test is about. An empty entry in the variable also means the working directory to the loader, but `.` is easier to understand in a row.

The other missing case is a variable that is set but does not name the planted folder. The "working directory" row runs with the variable absent, so it says nothing about a loader that has a search path to follow. I point the new row at `home` under the temporary folder, which the test already uses for `HOME` and which receives no look-alikes. The expected list is empty, as in the first row.

A `bool` cannot express these four cases, so the column becomes a `QString` called `searchPath`. The temporary folder does not exist yet when the data function runs, so an absolute path cannot be written into a row. I let `<root>` stand for that folder and replace it with `dir.path()` when the environment is built. `QString::arg` with a `%1` marker would be the obvious alternative, but it prints a warning when the string has no marker, and `.` has none. An empty `searchPath` leaves the variable unset, which keeps the first row as it is.

The last check is weaker than it looks. `QCOMPARE(maps.contains(work + '/'), searchThere)` asks whether anything at all is mapped from the folder. For the control, one mapped look-alike satisfies it, and when it fails it reports just two booleans. The markers are compared by name, and the mapped files deserve the same treatment, since the class comment presents them as the second way of observing the loading.

So I add a helper, `mappedNames`, which takes the text of the maps file and a folder and returns the names of the files mapped from that folder. A library normally occupies several lines there, one for each mapped part, so the helper removes duplicates. It searches for the folder followed by a slash, which keeps the protection against a folder whose name merely begins with the same text. An empty result means exactly that the old `contains` would have been false, so the negative rows lose nothing.

Take a temporary folder `/tmp/t` and two look-alikes called `libA.so` and `libB.so`. Suppose the maps text mentions `/tmp/t/work/libA.so` on four lines and the other one nowhere. Today `contains` gives true, which equals `searchThere` in the control, so that check passes. With the helper the result is the single name `libA.so`, which differs from the expected two names, and the check fails with the sizes of both lists to compare. For the new relative row, `searchPath` is `.`, the replacement changes nothing, and the loader receives `.`. For the row with another folder, `<root>/home` becomes `/tmp/t/home`, and both observed lists must be empty.

The relative row can use the same comparison as the absolute one. The kernel lists mapped files by their full path, however the loader spelled the name when it opened them, so the prefix `work + '/'` still matches. The stricter check does need both look-alikes to be mapped by the time `maps` is read. That is probably so, since the text should be taken once the program is up with its libraries, but the wait before that read is worth checking.

The expected list now serves two comparisons, so `expectedLibraries` describes it better than `expectedMarkers`. All three lists are sorted, because neither the order of the constructors nor the order of the mappings is part of the claim. The header comment also has to change: the statement that the loader never searches the working directory is contradicted by a row that makes it do so. The class comment must stop counting two rows. The names of the two existing rows stay, so running either of them by name still works.

@@ -1,5 +1,6 @@
 // The program started from a folder that holds look-alikes of libraries it needs loads none of
-// them: the dynamic loader never searches the working directory.
+// them, unless LD_LIBRARY_PATH names that folder: the dynamic loader does not search the working
+// directory by itself.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,27 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
+
+// The names of the files that the text of a maps file shows as mapped from the folder. A library
+// takes several lines there, one for each mapped part, but is named once here.
+QStringList mappedNames(const QString &maps, const QString &folder)
+{
+    // The slash at the end keeps a folder whose name merely begins like this one from matching.
+    const QString prefix = folder + '/';
+    const QStringList lines = maps.split('\n');
+    QStringList names;
+    for (const QString &line : lines) {
+        const auto start = line.indexOf(prefix);
+        if (start >= 0)
+            names << line.mid(start + prefix.size());
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
-// One test with two rows that differ only in LD_LIBRARY_PATH. Loading is observed in two ways: the
-// markers the look-alikes write, and the mapped files.
+// One test whose rows differ only in LD_LIBRARY_PATH. Loading is observed in two ways: the markers
+// the look-alikes write, and the mapped files.
 class PlantedLibraries : public QObject
 {
     Q_OBJECT
@@ -44,19 +62,27 @@
 
 void PlantedLibraries::startFromAFolderOfPlantedLibraries_data()
 {
-    QTest::addColumn<bool>("searchThere");
-    QTest::addColumn<QStringList>("expectedMarkers");
+    // The value of LD_LIBRARY_PATH, in which <root> stands for the temporary folder of the test.
+    // An empty one leaves the variable unset.
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QStringList>("expectedLibraries");
 
-    QTest::newRow("working directory") << false << QStringList();
-    // The control: the look-alikes do load, and leave their markers, where the loader is told
+    QTest::newRow("working directory") << QString() << QStringList();
+    // A search path that names some other folder does not bring in the working directory either.
+    QTest::newRow("other folder in LD_LIBRARY_PATH")
+            << QStringLiteral("<root>/home") << QStringList();
+    // The controls: the look-alikes do load, and leave their markers, where the loader is told
     // to search.
-    QTest::newRow("named in LD_LIBRARY_PATH") << true << fileNames(kPlanted);
+    QTest::newRow("named in LD_LIBRARY_PATH")
+            << QStringLiteral("<root>/work") << fileNames(kPlanted);
+    // Found through the working directory, which shows that the program does start in their folder.
+    QTest::newRow("relative in LD_LIBRARY_PATH") << QStringLiteral(".") << fileNames(kPlanted);
 }
 
 void PlantedLibraries::startFromAFolderOfPlantedLibraries()
 {
-    QFETCH(bool, searchThere);
-    QFETCH(QStringList, expectedMarkers);
+    QFETCH(QString, searchPath);
+    QFETCH(QStringList, expectedLibraries);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -77,8 +103,9 @@
     // searches.
     environment.remove("LD_PRELOAD");
     environment.remove("LD_LIBRARY_PATH");
-    if (searchThere)
-        environment.insert("LD_LIBRARY_PATH", work);
+    if (!searchPath.isEmpty())
+        environment.insert("LD_LIBRARY_PATH",
+                           searchPath.replace(QStringLiteral("<root>"), dir.path()));
     environment.insert("HOME", root.filePath("home"));
     environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
@@ -123,13 +150,14 @@
     // empty.
     if (markers.open(QIODevice::ReadOnly))
         loaded = QString::fromUtf8(markers.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The order in which the loader runs the libraries' constructors does not matter here, so both
-    // lists are sorted.
+    QStringList mapped = mappedNames(maps, work);
+    // The order in which the loader maps the libraries and runs their constructors does not matter
+    // here, so all three lists are sorted.
     loaded.sort();
-    expectedMarkers.sort();
-    QCOMPARE(loaded, expectedMarkers);
-    // The slash at the end keeps a folder whose name merely begins with "work" from matching.
-    QCOMPARE(maps.contains(work + '/'), searchThere);
+    mapped.sort();
+    expectedLibraries.sort();
+    QCOMPARE(loaded, expectedLibraries);
+    QCOMPARE(mapped, expectedLibraries);
 }
 
 QTEST_GUILESS_MAIN(PlantedLibraries)
